In the composite curve window, the label command writes the name and deflection of every plotted stake. On a long curve with a short interval these texts run into one another, and there is no way to ask for just a few stakes. When a block of cells is selected in the grid, label only the plotted stakes whose table rows the block touches. The transition and arc tables count separately, and HY can be picked from either one. A single selected cell, or a block touching no plotted stake, should still label everything. What the draw command plots stays the same.

OnLabelCoordinatesClicked walks over all plotted points, the first n entries of horizontalCopy and verticalCopy, and writes two texts beside each one. The name goes at an offset of (-5, -10) and the deflection at (-15, -20). Nothing in the loop lets the user leave a stake out, so the number of texts is always twice the number of points. The canvas has a fixed size, so a curve with many stakes ends up with labels written over their neighbours.

The user needs a way to say which stakes matter, for example ZH, HY and QZ, or the few stakes being set out next. The grid already holds one row per stake, and Sheet already keeps a selection that Selection() returns as a SheetBlock. Selecting rows and then pressing the label button is therefore a natural way to ask, and it needs no new control, dialog or stored setting.

I considered thinning the labels automatically, by skipping any text that would overlap one already written. Canvas offers TextWidth and TextHeight, so it is possible. But the program would then choose which stakes lose their label, and the default output would change for everyone. With a selection the user chooses, and someone who selects no block gets the same texts as today.

The main difficulty is the link between a plotted point and its grid row. The present loop works it out as it goes: point i belongs to row i + ZhRow while column 1 of that row has a text, and from the first empty name onwards arcPairs counts the arc rows from FirstArcRow. A selection test needs that row and also the table it belongs to, so I want the mapping finished before any label is written. PlottedStakeRows does this and returns one StakeRow per point.

The two loops in PlottedStakeRows must give the same rows as arcPairs does. Take seven transition stakes in rows 5 to 11 and four arc stakes in rows 6 to 9, so n is 11. At i = 7 the present code looks at row 12, finds column 1 empty, raises arcPairs to 1 and reads label row 1 + 6 - 1 = 6. The new code stops its first loop at row 12 and starts the arc loop at FirstArcRow, which is also 6. The points after that continue with rows 7, 8 and 9 in both versions.

The two tables share row numbers, so a row number alone does not identify a stake. Row 7 holds a transition stake in columns 1 to 4 and an arc stake in columns 5 to 8. Covers therefore compares columns as well as rows: the block must reach into the span from the table's name column to its deflection column. A block across all the columns picks stakes from both tables, which is what someone who selects whole rows would expect.

HY needs special care. The draw command takes HY's chainage from row 5, column 6, so HY also heads the arc table, but its plotted point is the last one of the transition. If only the transition row counted, a user who selects the arc table from its top would get every arc stake except HY. I mark the last transition stake with atHy and also accept a block that covers HyArcRow in ArcTable. Its label still comes from the transition row, so the texts for HY are the ones written today.

A single selected cell should not restrict anything. SheetBlock defaults to one cell at row 1, column 1, and a single cell is probably just where the user last clicked or typed. If it counted as a choice, clicking a stake's cell and then pressing the label button would silently drop all the other labels. To label one stake alone, the user selects two or more cells of its row.

A block that touches no plotted stake also falls back to labelling everything. Examples are a selection over the title or the input cells, or one left further down the sheet after a copy. An empty result would look like a broken button, and a message would interrupt a command that has worked without one so far. StakesToLabel handles both cases in one place, by returning all indices when none was picked.

With the same eleven points, suppose the user selects rows 9 to 11 in columns 1 to 4. The present loop ignores that and writes 22 texts. The new code picks indices 4, 5 and 6, which are the last three transition stakes including HY, and writes 6 texts. The arc stake in row 9 is not labelled, because the block ends at column 4 and ArcTable begins at column 5.

As a second example, selecting only row 5 in columns 5 to 8 covers no plotted arc row, since those start at row 6, and no transition column. The HyArcRow test still matches for the stake marked atHy, so index 6 is picked and HY alone gets its two texts. Selecting just the cell at row 5, column 5 is a single cell and gives all 22 texts as before.

The draw command has the chainage and deflection columns written as bare numbers: 2 and 4 for the transition, 6 for the arc. Labelling and the selection test now depend on the same layout, so I put the columns into StakeTable and let the drawing loops read them from there too. The values are identical, so the drawing reads the same cells as before. The cell at row 2, column 8 is an input rather than part of a table, so it stays a literal.

The command does not clear the canvas, and I keep it that way. It means the user can label one block, select another and label again, and the second set is added to the first. It also means that a selection made after everything has been labelled removes nothing, so the figure has to be drawn again first. Whether the texts written when the figure is zoomed should follow the selection too is a separate question, and that code probably lives with the shared canvas labels.

A test should pin the default first: with the selection untouched, the recorded texts, their order and their positions are the same as today. After that come a single cell inside a table, a block over the title, a block over some transition rows that must leave out the arc stakes of the same rows, a block across both tables, and HY picked from its arc row alone. Calling SetSelection on the grid before running the command is enough to set up each of these.

@@ -1,6 +1,7 @@
 // The composite curve's canvas figure: the transition stakes from ZH in the
 // frame of the tangent at ZH, then the arc stakes from HY, with their names
-// and deflections on request.
+// and deflections on request: of every stake, or of those whose rows are
+// selected in the grid.
 #include "route/CompositeCurveWindow.h"
 
 #include "platform/Canvas.h"
@@ -10,12 +11,32 @@
 #include "toolframe/InputReader.h"
 #include "toolframe/ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int ZhRow = 5;
 constexpr int FirstArcRow = 6;
+constexpr int HyArcRow = FirstArcRow - 1;  // HY again, at the head of the arc table
+
+// The two stake tables stand side by side in the grid; each reaches from its
+// column of names to its column of deflections.
+struct StakeTable {
+    int nameColumn;
+    int chainageColumn;
+    int deflectionColumn;
+};
+constexpr StakeTable TransitionTable{1, 2, 4};
+constexpr StakeTable ArcTable{5, 6, 8};
+
+// Where a plotted stake stands in the grid.
+struct StakeRow {
+    StakeTable table;
+    int row;
+    bool atHy = false;  // the last transition stake, which the arc table repeats
+};
 
 using FramePoint = CompositeCurveWindow::CurvePoint;
 
@@ -23,6 +44,48 @@
 {
     const double a = degrees * Pi / 180;
     return {from.x + chord * std::cos(a), from.y + chord * std::sin(a)};
+}
+
+// The grid rows of the plotted points, in their order: the transition rows as
+// far as they are named, then the arc rows.
+std::vector<StakeRow> PlottedStakeRows(const Sheet& grid, size_t count)
+{
+    std::vector<StakeRow> stakes;
+    stakes.reserve(count);
+    int row = ZhRow;
+    while (stakes.size() < count && !grid.Text(row, TransitionTable.nameColumn).isEmpty())
+        stakes.push_back({TransitionTable, row++});
+    if (!stakes.empty())
+        stakes.back().atHy = true;
+    for (row = FirstArcRow; stakes.size() < count; ++row)
+        stakes.push_back({ArcTable, row});
+    return stakes;
+}
+
+// Whether the block holds a cell of this row of the table.
+bool Covers(const SheetBlock& block, const StakeTable& table, int row)
+{
+    return row >= block.row && row <= block.lastRow() && block.col <= table.deflectionColumn &&
+           block.lastCol() >= table.nameColumn;
+}
+
+// The indices of the stakes to label: those the selected block touches, HY by
+// its row in either table. A single cell is only where the user last clicked,
+// so it picks nothing; when nothing is picked every stake is labelled.
+std::vector<size_t> StakesToLabel(const SheetBlock& selection, const std::vector<StakeRow>& stakes)
+{
+    const bool isBlock = selection.rows > 1 || selection.cols > 1;
+    std::vector<size_t> all;
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < stakes.size(); ++i) {
+        all.push_back(i);
+        if (!isBlock)
+            continue;
+        const StakeRow& stake = stakes[i];
+        if (Covers(selection, stake.table, stake.row) || (stake.atHy && Covers(selection, ArcTable, HyArcRow)))
+            picked.push_back(i);
+    }
+    return picked.empty() ? all : picked;
 }
 
 }  // namespace
@@ -130,11 +193,11 @@
     std::vector<double> lengths;
     for (int j = 1; j <= transitionRows; ++j) {
         const int r = j + ZhRow - 1;
-        const std::optional<double> delta = ParseDmsCell(r, 4);
+        const std::optional<double> delta = ParseDmsCell(r, TransitionTable.deflectionColumn);
         if (!delta)
             return;
         lists.transitionDeflections[static_cast<size_t>(j - 1)] = *delta;
-        const QString text = j == 1 ? grid.Text(2, 8) : grid.Text(r, 2);
+        const QString text = j == 1 ? grid.Text(2, 8) : grid.Text(r, TransitionTable.chainageColumn);
         lists.stakeTexts << text;
         lengths.push_back(j == 1 ? 0 : CellNumber(text) - zh);
     }
@@ -143,10 +206,10 @@
     for (const double l : lengths)
         points.push_back(TransitionPoint(l, radius, transitionLength, turn));
     const HyArc arc(points.back(), lists.transitionDeflections.back(), radius);
-    const double hyChainage = CellNumber(grid.Text(ZhRow, 6));
+    const double hyChainage = CellNumber(grid.Text(HyArcRow, ArcTable.chainageColumn));
     const int arcRows = ArcRowCount(grid);
     for (int r = FirstArcRow; r < FirstArcRow + arcRows; ++r) {
-        const QString text = grid.Text(r, 6);
+        const QString text = grid.Text(r, ArcTable.chainageColumn);
         lists.stakeTexts << text;
         points.push_back(arc.At(CellNumber(text) - hyChainage));
     }
@@ -164,7 +227,9 @@
     PlotPoints(plot.inputHorizontal, plot.inputVertical, static_cast<int>(points.size()));
 }
 
-// The transition rows' names and deflections first, then the arc rows'.
+// The transition rows' names and deflections first, then the arc rows'. A
+// block selected over stake rows limits the labels to those stakes; labels
+// already on the canvas stay, so several blocks can be labelled in turn.
 void CompositeCurveWindow::OnLabelCoordinatesClicked()
 {
     const CanvasPlotState& plot = State().plot;
@@ -172,16 +237,12 @@
     Canvas& canvas = *CanvasControl();
     const double height = canvas.Height();
     const size_t n = std::min(plot.horizontalCopy.size(), plot.verticalCopy.size());
-    int arcPairs = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int row = static_cast<int>(i) + ZhRow;
-        const bool transition = arcPairs == 0 && !grid.Text(row, 1).isEmpty();
-        if (!transition)
-            ++arcPairs;
-        const int labelRow = transition ? row : arcPairs + FirstArcRow - 1;
+    const std::vector<StakeRow> stakes = PlottedStakeRows(grid, n);
+    for (const size_t i : StakesToLabel(grid.Selection(), stakes)) {
+        const StakeRow& stake = stakes[i];
         const ScreenPoint at{plot.horizontalCopy[i], height - plot.verticalCopy[i]};
-        TextAt(canvas, at, -5, -10, grid.Text(labelRow, transition ? 1 : 5));
-        TextAt(canvas, at, -15, -20, grid.Text(labelRow, transition ? 4 : 8));
+        TextAt(canvas, at, -5, -10, grid.Text(stake.row, stake.table.nameColumn));
+        TextAt(canvas, at, -15, -20, grid.Text(stake.row, stake.table.deflectionColumn));
     }
 }
 
